The upstream check should report a failure when it cannot be carried out, but at present it can bring down the whole process. If no event loop can be created, `test_upstream` still uses the empty pointer. If an exception is thrown while the upstream is built or queried, it escapes into a coroutine that nobody awaits, and the program terminates. Callers only want a verdict on some DNS settings. In these cases they should get the usual factory or exchange error with a text that says what went wrong. Checks that complete today must keep their results.

`test_upstream` exists to answer one question about a set of options, and it answers with an `Error<UpstreamUtilsError>`, which is empty on success. The session code validates DNS settings through it with `offline` set to true, so a bad outcome should be an ordinary value there. I see two situations in which the present code produces no value at all and the process dies.

The first is at the start of `test_upstream`. The result of `EventLoop::create()` goes straight into `loop->start()`. The event loop header documents that `create()` returns an empty pointer when libuv cannot initialise a loop, which can happen for instance when the process has run out of file descriptors. In that situation the present code calls a member function through a null `shared_ptr`, which is undefined behaviour and in practice a crash.

The second is in the coroutines. `test_upstream_internal` has no handler, so anything thrown while it builds the socket factory, the verifier, the upstream factory or the upstream, or while it awaits the exchange, is stored in its task and rethrown at `co_await check` in `deliver`. `deliver` has no handler either, and it is started detached. The promise type in the coroutine header calls `std::terminate` for an exception that leaves a detached coroutine. The promise that the blocking caller waits on is therefore never set, because the program has already ended.

One possible fix is to catch in `deliver` and pass the exception through the promise with `set_exception`. That is short, but `future.get()` would then throw in `test_upstream`, and callers that inspect a returned error would suddenly need a handler of their own. It would also need care with the running loop, since the event loop's destructor aborts when the loop was never asked to stop. Converting the exception to an error inside the check avoids both problems, and it also serves any other coroutine that awaits `test_upstream_internal` directly.

Converting it there has another advantage: the code knows which stage failed. I use two `try` blocks, one around construction and one around the query. An exception in the first becomes `UUE_FACTORY_ERROR`, and an exception in the second becomes `UUE_EXCHANGE_ERROR`. A single handler in `deliver` would have to guess between the two codes. I do not want a new code for this, because the enumeration is public and the two existing codes already describe the stages well enough.

Both handlers need the same text, so a small helper rethrows the exception being handled and returns its `what()`, or "Unknown exception" for a type that does not derive from `std::exception`. The text goes into the message field of the error record. Errors that come from a `Result` keep their present form, with an empty message and the original error as the cause, so their descriptions do not change.

For the missing loop I return `UUE_FACTORY_ERROR` with the message "Cannot create event loop" before anything is started. No upstream has been contacted at that point, so the exchange code would be misleading. The test sits directly after `create()`, ahead of `start()`, which means that neither a thread nor a promise has to be cleaned up on this path.

The `try` blocks affect object lifetimes, and that needs some care. `socket_factory`, `factory` and `upstream` have to survive the first block, so I declare them before it, in that order. When the coroutine leaves early, they are destroyed in reverse order: the upstream first, then the factory, then the socket factory. That matters because the upstream factory holds a raw pointer to the socket factory. The explicit resets after the query keep this same order.

`query` and `reply` can live entirely inside the second block. They are then destroyed at its end, `reply` before `query`, and both before the upstream is released. This makes the explicit `query.reset()` and the conditional `reply->reset()` unnecessary. It also means that an exception from the exchange frees the query while the stack unwinds, and the same three resets then run as after an ordinary failure. A `co_await` is allowed inside a `try` block but not inside a handler, and the handlers here only build an error, so the language rule is respected.

Take an offline check with an `on_cert_verify` whose copy constructor throws `std::runtime_error("no verifier state")`. `make_verifier` constructs an `ApplicationVerifier` from the callback, which probably copies it. Under the present lines the exception leaves `test_upstream_internal`, is rethrown in `deliver`, and the process terminates. Under the new lines the caller receives `UUE_FACTORY_ERROR` with the message "no verifier state", whose description reads "Upstream factory error: no verifier state". If a `std::bad_alloc` surfaces from the awaited exchange instead, the caller gets `UUE_EXCHANGE_ERROR` with the text of `what()`.

The ordinary results are decided by the same conditions as before. Options that the factory rejects still give `UUE_FACTORY_ERROR` with the factory's error as the cause. A reply with an error still gives `UUE_EXCHANGE_ERROR`, and a reply with zero answers still gives `UUE_WRONG_ANSWER_COUNT`. The query still asks for the A record of "ipv4only.arpa." and takes its id from the same counter, which advances only once the check gets as far as the query.

A test should pin down the throwing callback in offline mode, since that case needs no network. The callable has to allow its first placement into the `std::function` and throw only on a later copy, otherwise the exception arises in the test itself. The test should expect `UUE_FACTORY_ERROR` and the exception's text as the message, and a second check in the same process should then succeed with valid options. The missing event loop is harder to provoke. Lowering the descriptor limit in a child process would probably do it, but I would not make the regular test suite depend on that.

@@ -2,12 +2,14 @@
  * Checks that an upstream can be built from its options and, unless the check is offline, that it
  * answers a DNS query. The blocking entry point starts an event loop of its own, runs the check
  * there as a detached coroutine and waits on a promise for the outcome. Each run builds its own
- * verifier and factories; runs share just the query id counter.
+ * verifier and factories; runs share just the query id counter. A check that breaks off on an
+ * exception, or that gets no event loop, is reported as an error like any other failed check.
  */
 #include "dns/upstream/upstream_utils.h"
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <future>
 
 #include "dns/net/event_loop.h"
@@ -39,6 +41,8 @@
 
 namespace {
 
+// Runs detached, so an exception leaving it would terminate the process: the check has to turn
+// what is thrown while it builds and queries the upstream into an error itself.
 coro::Task<void> deliver(coro::Task<Error<UpstreamUtilsError>> check, std::promise<Error<UpstreamUtilsError>> *promise) {
     Error<UpstreamUtilsError> result = co_await check;
     promise->set_value(std::move(result));
@@ -51,41 +55,62 @@
     return std::make_unique<DefaultVerifier>();
 }
 
+// Message text for the exception being handled; to be called from a handler only.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
 } // namespace
 
 coro::Task<Error<UpstreamUtilsError>> test_upstream_internal(EventLoop &loop, const UpstreamOptions &options,
         Millis timeout, bool ipv6_available, const OnCertificateVerificationFn &on_cert_verify, bool offline) {
     co_await loop.co_submit();
 
-    auto socket_factory = std::make_unique<SocketFactory>(
-            SocketFactory::Parameters{loop, nullptr, nullptr, make_verifier(on_cert_verify), true, {}});
-    auto factory = std::make_unique<UpstreamFactory>(
-            UpstreamFactoryConfig{loop, socket_factory.get(), ipv6_available, false, timeout});
-    UpstreamFactory::CreateResult created = factory->create_upstream(options);
-    if (created.has_error()) {
-        co_return make_error(UUE_FACTORY_ERROR, "", created.error());
+    // Declared in dependency order, so that an early return destroys the socket factory last.
+    std::unique_ptr<SocketFactory> socket_factory;
+    std::unique_ptr<UpstreamFactory> factory;
+    UpstreamPtr upstream;
+    try {
+        socket_factory = std::make_unique<SocketFactory>(
+                SocketFactory::Parameters{loop, nullptr, nullptr, make_verifier(on_cert_verify), true, {}});
+        factory = std::make_unique<UpstreamFactory>(
+                UpstreamFactoryConfig{loop, socket_factory.get(), ipv6_available, false, timeout});
+        UpstreamFactory::CreateResult created = factory->create_upstream(options);
+        if (created.has_error()) {
+            co_return make_error(UUE_FACTORY_ERROR, "", created.error());
+        }
+        upstream = std::move(*created);
+    } catch (...) {
+        co_return make_error(UUE_FACTORY_ERROR, handled_exception_text());
     }
-    UpstreamPtr upstream = std::move(*created);
     // An offline check ends here: options the factory accepts count as success, and no query is
     // sent.
     if (offline) {
         co_return Error<UpstreamUtilsError>{};
     }
 
-    ldns_pkt_ptr query = message::make_query("ipv4only.arpa.", message::QT_A, uint16_t(g_check_query_id.fetch_add(1)));
-    ExchangeResult reply = co_await upstream->exchange(query.get(), nullptr);
     Error<UpstreamUtilsError> result;
-    if (reply.has_error()) {
-        result = make_error(UUE_EXCHANGE_ERROR, "", reply.error());
-    } else if (message::answer_count(reply->get()) == 0) {
-        result = make_error(UUE_WRONG_ANSWER_COUNT);
+    try {
+        ldns_pkt_ptr query
+                = message::make_query("ipv4only.arpa.", message::QT_A, uint16_t(g_check_query_id.fetch_add(1)));
+        ExchangeResult reply = co_await upstream->exchange(query.get(), nullptr);
+        if (reply.has_error()) {
+            result = make_error(UUE_EXCHANGE_ERROR, "", reply.error());
+        } else if (message::answer_count(reply->get()) == 0) {
+            result = make_error(UUE_WRONG_ANSWER_COUNT);
+        }
+    } catch (...) {
+        result = make_error(UUE_EXCHANGE_ERROR, handled_exception_text());
     }
-    // Released in dependency order while the loop still runs: the factory was given a raw pointer
-    // to the socket factory, which therefore goes last.
-    query.reset();
-    if (reply.has_value()) {
-        reply->reset();
-    }
+    // The query and the reply are gone with the block above. The rest is released in dependency
+    // order while the loop still runs: the factory was given a raw pointer to the socket factory,
+    // which therefore goes last.
     upstream.reset();
     factory.reset();
     socket_factory.reset();
@@ -95,6 +120,9 @@
 Error<UpstreamUtilsError> test_upstream(const UpstreamOptions &options, Millis timeout, bool ipv6_available,
         const OnCertificateVerificationFn &on_cert_verify, bool offline) {
     EventLoopPtr loop = EventLoop::create();
+    if (loop == nullptr) {
+        return make_error(UUE_FACTORY_ERROR, "Cannot create event loop");
+    }
     loop->start();
     std::promise<Error<UpstreamUtilsError>> promise;
     std::future<Error<UpstreamUtilsError>> future = promise.get_future();
